When a live input stalls during `lritrx receive`, nothing says so. The run waits quietly, and neither the terminal, the console log nor the closing summary shows that data stopped arriving, or for how long. An operator cannot tell a dead feed from a quiet link.

Once ten seconds pass without input, the run should say so once, with the time the silence began, and say again when data returns and after how long. These lines belong in the console log, and on the terminal where the program's own lines are shown. The closing summary should total the silences, if there were any.

The receive loop asks its source for bytes with a `got` that starts at zero, feeds whatever arrived in slices, and then takes `now` for its periodic work. When a read brings nothing, the slice loop has no iterations, because `at < got` is false from the start. The loop then updates the monitor and goes round again. No branch there treats a long run of empty reads as an event.

This matters because `ReceiveInput` is built for live streams. Its `Idle` status means that nothing has come yet and the caller should ask again, and a network subscription waits for a publisher that is not up and reconnects when one restarts. So a dead publisher or a stalled pipe is an ordinary state which can last for hours. An unchanged set of counters is the operator's only clue, and it looks much the same as a link with poor reception.

The answer is a small watch that the loop consults on each pass. It remembers the input's byte count, the moment at which that count last grew, and whether a silence is in progress. It returns a line when something has to be told and an empty string otherwise, so the decision stays separate from the printing. I put it in the anonymous namespace beside `NoFrameHint`, because only this run needs it.

I considered testing for `Status::Idle` directly, but that status also covers a read interrupted by a signal, so a single `Idle` proves nothing and a timer is needed anyway. Comparing byte counts is simpler and does not depend on the status. It also handles a last read that brings bytes together with the end of the input.

What counts as input differs by source. For the plain input and the subscription, the sum of `got` is the number of bytes received. With the demodulator, `got` counts soft symbols, and the demodulator works in blocks, so samples can arrive without a symbol coming out at once. There I use `demod->source().bytesRead()`, which describes the sample stream itself. It may already be above zero when a recording's header has been read, so the watch takes the starting count in its constructor.

The starting moment needs care too. `start` is available, but it is taken during set-up, and `--publish-wait` can hold the set-up for several seconds while it waits for a first subscriber. Measuring from `start` would charge that wait to the input. The watch therefore begins with its own `Now()` just before the loop.

In the loop, the check uses the `now` taken after the bytes are fed. If feeding is slow, perhaps because of a disk flush, the last-heard moment is set after that work, so the program's own delay is not mistaken for silence on the following empty read. The price is that a reported silence includes the time spent feeding the first bytes after it. That is at most one 64 KiB buffer, which is negligible beside a ten-second threshold.

Ten seconds is a compromise. A continuous downlink delivers data all the time, so a gap of that length is a real interruption, while a brief network hiccup stays below it. The comparison is `SecondsBetween(lastHeard_, now) < kSilenceSeconds`, so a silence of exactly ten seconds is told. I keep the threshold a constant because a new command-line option would have to be accepted by the command's option table, which lies elsewhere.

Take an input that last brings bytes at 12:00:00 and then pauses for 95 seconds. Under the present lines the passes in between produce no message about it, and the closing text has no trace of it. With the watch, the first check at or after 12:00:10 gives `no input since` followed by the ISO time of 12:00:00. The check that finds new bytes gives `input back at` with its own time, then `after 1 min 35 s without data`. The summary gains `  silence   1 time, 1 min 35 s in all`.

A second case is a subscriber whose publisher never starts. Nothing has been heard, so the line reads `no input yet, waiting since` and the time the loop began. If the operator stops that run after 40 seconds, the summary says `  silence   1 time, 40 s in all, still silent at the end`. At the other extreme, a five-second pause stays below the threshold, so it yields no line and is not counted.

Each line goes to `console.Note`, so an unattended run keeps a record, and to `terminal.Own` only when `ownLines` holds, which is also the flag given to `LinkWatch`. Someone who asks for quiet therefore still gets a quiet terminal, with the record in the log. Because the text carries a wall-clock time, it makes sense on its own in a log read days later. The durations come from the steady clock through `SecondsBetween`, so a clock adjustment cannot distort them.

A silence can still be in progress when the loop ends, whether through a stop signal, a read error or the end of a subscription. I therefore look once more straight after the loop and then close any silence that is still open. This has to happen before `chain->Finish()`, since the finishing work takes time of its own that has nothing to do with the input. The extra look also covers final bytes that arrive with the end of the stream, which would otherwise leave the silence open although data had come back.

In the summary I append the line after `NetworkSummary`, with the same label column as `output`. It is empty when there was no silence, so a run over an ordinary file closes with the text it has today. The JSON figures stay out of this: `ReceiveSummary` has no field for silences, and its documentation ties a change in the field list to a new schema version. The exit status is not affected either, because a quiet input is not a failure of the run.

A test can drive the run through a pipe: write some bytes, pause a little over ten seconds, write again and close. It should find exactly one `no input since` line and one `input back at` line in `console.log`, and one `silence` line in the closing text. The same run with `--quiet` should leave both lines off the terminal and keep them in the log. A run without a pause should have none of these texts, which protects existing checks of the output.

@@ -1,5 +1,6 @@
 // lritrx receive: the run. Reads the input into the chain until it ends or
-// a stop is asked for, tells of every file written or lost as it happens,
+// a stop is asked for, tells of every file written or lost as it happens
+// and of an input that falls silent,
 // and reports from the processor's statistics interface.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // Limits the progress line to about four updates a second, however fast blocks arrive.
 constexpr double kProgressSeconds = 0.25;
 constexpr size_t kLockLookBytes = 8192;
+// An input that brings nothing for this long is told of as silent. A downlink sends without a
+// pause, so a gap of this length is an interruption and no mere hiccup of the network.
+constexpr double kSilenceSeconds = 10;
 
 // Names the NRZ-M flag that departs from the default for the format in use: symbol input is
 // decoded by default, so the hint offers --no-nrzm, and other input gets --nrzm.
@@ -51,6 +55,80 @@
                                     : " and whether the stream is NRZ-M coded (--nrzm)";
   return hint + "\n";
 }
+
+// "45 s", "1 min 35 s" or "3 h 20 min": to the second below an hour, to the minute from there on.
+std::string SilenceLength(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Notices when a live input stops bringing data and when it comes back, from the number of bytes
+// it has brought so far. Only decides what there is to tell; the caller prints it.
+class SilenceWatch {
+ public:
+  // `bytes`: what the input has brought before the first look, such as the header of a recording.
+  SilenceWatch(uint64_t bytes, const Moment& now) : bytes_(bytes), lastHeard_(now) {}
+
+  // The line to tell, without its newline; empty when there is nothing new. A silence is told
+  // once, however long it lasts.
+  std::string Look(uint64_t bytes, const Moment& now) {
+    if (bytes != bytes_) {
+      std::string line;
+      if (silent_) {
+        const double seconds = Close(now);
+        line = "input back at " + Iso8601Utc(now.wall) + " after " + SilenceLength(seconds) +
+               " without data";
+      }
+      bytes_ = bytes;
+      lastHeard_ = now;
+      heard_ = true;
+      return line;
+    }
+    if (silent_ || SecondsBetween(lastHeard_, now) < kSilenceSeconds) return "";
+    silent_ = true;
+    return (heard_ ? "no input since " : "no input yet, waiting since ") + Iso8601Utc(lastHeard_.wall);
+  }
+
+  // Nothing more is read: a silence still in progress counts up to `now`.
+  void End(const Moment& now) {
+    if (!silent_) return;
+    Close(now);
+    silentAtEnd_ = true;
+  }
+
+  // The line of the closing summary, its newline included; empty for a run without a silence.
+  std::string SummaryLine() const {
+    if (times_ == 0) return "";
+    std::string line = "  silence   " + std::to_string(times_) + (times_ == 1 ? " time, " : " times, ") +
+                       SilenceLength(totalSeconds_) + " in all";
+    if (times_ > 1) line += ", longest " + SilenceLength(longestSeconds_);
+    if (silentAtEnd_) line += ", still silent at the end";
+    return line + "\n";
+  }
+
+ private:
+  // Ends the silence in progress and counts it; returns its length in seconds.
+  double Close(const Moment& now) {
+    const double seconds = SecondsBetween(lastHeard_, now);
+    silent_ = false;
+    ++times_;
+    totalSeconds_ += seconds;
+    longestSeconds_ = std::max(longestSeconds_, seconds);
+    return seconds;
+  }
+
+  uint64_t bytes_;
+  Moment lastHeard_;  // when the input last brought something, or the start of the watch
+  bool heard_ = false;
+  bool silent_ = false;
+  bool silentAtEnd_ = false;
+  uint64_t times_ = 0;
+  double totalSeconds_ = 0;
+  double longestSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -189,12 +267,26 @@
   };
   LinkWatch link(terminal, ownLines);
   Moment lastProgress = start, lastStats = start, lastLink = start;
+  // The input's own bytes: with the demodulator those of the samples, since what it hands on are
+  // symbols, which can lag behind the samples that have arrived.
+  uint64_t received = 0;
+  auto inputBytes = [&]() -> uint64_t { return demod ? demod->source().bytesRead() : received; };
+  // Starts at its own moment, as the set-up since `start` may have waited for a subscriber.
+  SilenceWatch silence(inputBytes(), Now());
+  // The log keeps these lines even where the terminal is to stay quiet.
+  auto watchInput = [&](const Moment& now) {
+    const std::string line = silence.Look(inputBytes(), now);
+    if (line.empty()) return;
+    console.Note(line);
+    if (ownLines) terminal.Own(line + "\n");
+  };
   std::string readError;
   std::vector<uint8_t> buffer(1 << 16);
   while (!StopRequested()) {
     size_t got = 0;
     ReceiveInput::Status status =
         demod ? demod->Read(buffer.data(), buffer.size(), got) : input.Read(buffer.data(), buffer.size(), got);
+    received += got;
     // In slices, so that lock changes are told near where they happen.
     for (size_t at = 0; at < got; at += kLockLookBytes) {
       // The last slice takes what is left: 20,000 bytes are fed as 8192, 8192 and 3616.
@@ -208,7 +300,9 @@
       readError = demod ? demod->source().error() : input.error();
       break;
     }
+    // Taken after the feeding, so that time spent on the chain is not held against the input.
     Moment now = Now();
+    watchInput(now);
     Sarnavel::Statistics stats = chain->statistics();
     monitor.Update(stats);
     if (SecondsBetween(lastProgress, now) >= kProgressSeconds && terminal.progressShown()) {
@@ -234,6 +328,11 @@
   // Kept before the finishing work: 0 when the input ended or failed by itself, else the signal
   // that decides the exit status.
   summary.stopSignal = StopRequested();
+  // One more look, for bytes that came together with the end of the input. Done before the
+  // finishing work, whose time is no silence of the input.
+  const Moment inputEnd = Now();
+  watchInput(inputEnd);
+  silence.End(inputEnd);
   // Whatever stands in the decoder and the batch is handled, so that frames
   // read before the stop still complete their files.
   chain->Finish();
@@ -282,7 +381,8 @@
   if (!console.logError().empty())
     summary.hostErrors.push_back("cannot write " + PrintableName(logPath) + ": " + console.logError());
   terminal.Err(SummaryText(summary) + "  output    " + PrintableName(o.outDir) + ": " +
-               OutputListing(o.outDir) + "\n" + NetworkSummary(subscription.get(), publisher.get()));
+               OutputListing(o.outDir) + "\n" + NetworkSummary(subscription.get(), publisher.get()) +
+               silence.SummaryLine());
   // Bytes came in but no frame was found, which points to a wrong --format or NRZ-M setting. An
   // empty input gets no hint, and the exit status does not change.
   if (summary.stats.codeBlocks == 0 && summary.chain.inputBytes > 0)
